Several probe checks in the odd-sources tests can pass even when the probe writes nothing to the field they look at. The field may already hold the expected value, either from the re-encoding settings, from its initial value or from an earlier probe. The end-times test has the same weakness: after its first round, it can count the packets of the file that the previous round wrote. These checks should pass only because of the probe or run under test, and the probe tests should also confirm what is reported about the pictures. Engine behaviour stays as it is.

The helper `probe()` sets `probePath`, calls the engine and returns its code. Everything the tests compare afterwards is read from fields of `engine_`, which is one object for the whole process. Nothing in the helper makes sure that those fields differ from the expected values before the call. A check on such a field therefore only shows that the value is there, not that this probe put it there.

Two checks are weak even when a test runs alone. The `Reencode` fixture asks for two channels, and the sound tests expect `audioChannels` to be 2, so a probe that forgot the channels would still pass. In the test of the rate without a denominator, `sourceFrameRateDen` is expected to be 0, which is also the field's initial value in the engine. If the probe reported the numerator 25 and skipped the denominator, both expectations would hold. Width, duration and stream indexes are weak in another way: an earlier probe of the same source in the same process may have left exactly the right numbers.

I want the helper to give these fields values that the source does not have, immediately before it calls the engine. The stream indexes become -1, which the engine already uses for "none", and the size and duration become 0. The raw rate becomes 12/1 and the sound becomes AAC at 44,100 Hz with one channel. The source is 64 x 48 with 48 kHz sound in two channels, and the tests replace its sound codec by none or ALAC, so each of these values differs from the one expected.

With the channels as an example, suppose that the probe stops writing `audioChannels`. Today the field still holds 2 from the settings, and `EXPECT_EQ(engine_.audioChannels, 2)` passes. With the new helper it holds 1 and the check fails. In the same way, a skipped denominator leaves 0 today and the check passes, whereas it would leave 1 afterwards and fail against the expected 0. When the probe does write these fields, the values set beforehand are overwritten and the results are the same as now.

I considered calling the engine's `reset()` instead, but it restores only paths, stream indexes and counters and keeps the settings, so the two channels would survive. Setting the values in the fixture's constructor is also wrong, because the re-encoding tests need the settings that `Reencode` chose. The helper is the right place, since only tests that probe go through it. It must not touch `sourceFrameRate`, because the rate test sets that to 12 itself and expects it to survive. Choosing 12/1 for the raw rate makes the three fields agree, as if a source with 12 pictures a second had been probed before, and the comment in that test should say so.

Since the picture fields now start from known wrong values, checking them is worthwhile. The test with no sound codec says nothing about the pictures, and the ALAC test looks only at the width. Both should expect video stream 0 and 64 x 48, and the ALAC test should also expect audio stream 1. The indexes follow from the source, whose video comes first and whose sound is already expected at index 1. The probe already returns 0 in both tests, so the pictures should be described as usual.

The loop over end times has the same fault with a file instead of a field. All four rounds write to `output_`, and each expects 13 video packets. If the round for 0.0 reported state 1 without writing anything, `packets` would read the file from the round for -1.0 and find its 13 packets. Removing `output_` at the start of each round means that the count can only come from the run just made. In the first round there is no file yet, and `std::filesystem::remove` then simply returns false.

No existing expectation is dropped or relaxed, and the engine itself is not involved. What still has to be checked is that the probe writes every one of these fields for the altered sources. That is probably so, because the header describes them as probe results or as settings that a probe replaces with the source's values.

@@ -41,7 +41,21 @@
             }
         }};
     }
+    /// Probes the source. Before that, the fields that the tests look at get values that the source
+    /// does not have. The settings or an earlier probe may have left the expected ones there, and
+    /// a field that the probe passes over would then go unnoticed. `sourceFrameRate` is left to the
+    /// test, since a probe may rightly keep it.
     int probe() {
+        engine_.videoStreamIndex = -1;
+        engine_.audioStreamIndex = -1;
+        engine_.sourceWidth = 0;
+        engine_.sourceHeight = 0;
+        engine_.sourceFrameRateNum = 12;
+        engine_.sourceFrameRateDen = 1;
+        engine_.durationSeconds = 0;
+        engine_.audioCodecId = AV_CODEC_ID_AAC;
+        engine_.audioSampleRate = 44'100;
+        engine_.audioChannels = 1;
         engine_.probePath = source_;
         return engine_.probe();
     }
@@ -58,7 +72,8 @@
 
 TEST_F(OddSources, rateWithoutDenominator_probeKeepsTheRateBefore) {
     // The rate is set before probing so the test can see that the probe leaves it unchanged while
-    // reporting the raw 25/0.
+    // reporting the raw 25/0. It agrees with the 12/1 that the helper puts into the other two
+    // fields, as if a source of 12 pictures a second had been probed before.
     engine_.sourceFrameRate = 12;
     const FaultyMedia faults({.describe = takeRateAway});
 
@@ -114,6 +129,10 @@
     EXPECT_EQ(engine_.audioChannels, 2);
     // The duration comes from the container, although the sound has no decoder.
     EXPECT_EQ(engine_.durationSeconds, 1);
+    // The pictures are described as if nothing were wrong with the sound.
+    EXPECT_EQ(engine_.videoStreamIndex, 0);
+    EXPECT_EQ(engine_.sourceWidth, 64);
+    EXPECT_EQ(engine_.sourceHeight, 48);
 }
 
 TEST_F(OddSources, soundWhoseDecoderDoesNotOpen_isProbedByWhatTheContainerSays) {
@@ -121,6 +140,9 @@
 
     EXPECT_EQ(probe(), 0);
 
+    EXPECT_EQ(engine_.videoStreamIndex, 0);
+    EXPECT_EQ(engine_.sourceHeight, 48);
+    EXPECT_EQ(engine_.audioStreamIndex, 1);
     EXPECT_EQ(engine_.audioCodecId, AV_CODEC_ID_ALAC);
     EXPECT_EQ(engine_.audioSampleRate, 48'000);
     EXPECT_EQ(engine_.audioChannels, 2);
@@ -150,6 +172,9 @@
     // From 0 to 500 ms at 25 frames a second, the frames at 0, 40, and so on up to 480 ms make 13
     // packets.
     for (const double end : {-1.0, 0.0, 0.2, std::numeric_limits<double>::infinity()}) {
+        // Without the file of the round before, the packets counted below can only come from this
+        // run. In the first round there is nothing to remove.
+        std::filesystem::remove(output_);
         fillCut(source_, 0, 500, output_);
         engine_.endTimes[0] = end;
         EXPECT_EQ(run().states, std::vector{1}) << end;
